Two settings tests would still pass if the slider tap never changed the game manager: the one that chooses the fixed joystick from the pause menu, and the one that moves the sound effects slider after many showings. Both should fail when the setting is not written.

The joystick test opens the controls panel and calls `TapSlider(kTypeSlider, 0.0f)`. `GameManagerScript` declares `joystickType` with the value 0, and nothing just before the tap sets another type. The tap therefore asks for the type that is most likely already stored. The slider has nothing to change, and any later comparison with 0 holds whether or not the choice was delivered. The effects test has a similar gap. It taps the effects slider at 0.5 and then only counts the "not found" line of the sample sound. A handler that asks for the sound but forgets to store the volume would pass.

For the joystick I set the manager to type 1 before the controls panel is shown, because a tap on 0 is then a real change. I prefer this to tapping the slider to 1 first: a preparatory tap would depend on the same write that the test is meant to prove. An assertion that the slider shows 1 confirms the starting point. The type is compared with 0 right after the tap, so a failure points at the slider and not at the closing of the panel. For the effects slider, the sound count stays and the stored volume is checked beside it.

With the present lines, suppose the type slider ignores the tap: `joystickType` starts at 0, stays at 0 and looks correct. With the new lines it starts at 1, stays at 1, and the comparison with 0 fails. For the effects slider, suppose the sound is requested once but the volume stays at its declared 1.0. The present count of 1 is satisfied, while the new comparison with 0.5 and a tolerance of 0.02 fails.

The tolerance is there because a touch in the middle of the track need not give the exact fraction. The volume is also compared with 1.0 before the tap, so that showing and closing the panel repeatedly cannot be what produced the 0.5. The joystick's type is back at 0 before its position is disturbed, so the part about returning to the default position should run under the same conditions as now. I still have to check by running the test that the type slider accepts the move from 1 to 0 while the game is paused.

@@ -173,7 +173,12 @@
   }
   TapWhenFree("Settings Menu Panel/Button Open Settings Sound Menu Panel");
   harness.Logs().Clear();
+  // Showing and closing the panel leaves the volume at its starting 1.0, so the 0.5 after the tap
+  // can come only from the tap.
+  EXPECT_FLOAT_EQ(gameManager->soundEffectsVolume, 1.0f);
   TapSlider(kEffectsSlider, 0.5f);
+  // The sound alone does not prove the write: a handler could ask for the sample and store nothing.
+  EXPECT_NEAR(gameManager->soundEffectsVolume, 0.5f, 0.02f);
   // The fixture's audio manager has no sounds, so each request leaves one "not found" line and
   // counting those lines counts the requests.
   EXPECT_EQ(CountLogged("Sound: FX-GAME-Suprise not found"), 1);
@@ -188,8 +193,13 @@
   ASSERT_TRUE(ui->isGamePaused);
   TapWhenFree("Pause Menu Panel/Buttons Panel Pause/Button Settings");
   ASSERT_TRUE(ui->settingsMenuPanel->ActiveSelf());
-  TapWhenFree("Settings Menu Panel/Button Manage Joystick");
+  // The manager starts with type 0, the fixed joystick, where a tap on 0 would change nothing and
+  // a lost write would go unseen. Starting from type 1 makes the tap below a real choice.
+  gameManager->joystickType = 1;
+  TapWhenFree("Settings Menu Panel/Button Manage Joystick");
+  ASSERT_FLOAT_EQ(SliderAt(kTypeSlider)->Value(), 1.0f);
   TapSlider(kTypeSlider, 0.0f);
+  EXPECT_EQ(gameManager->joystickType, 0) << "written by the tap, before the panel closes";
   eng::SceneObject* stick = Child("Level UI Panel/Joystick Area/Joystick");
   eng::SceneObject* home = Child("Level UI Panel/Joystick Area/Joystick Default Position");
   // Moved 3 and 2 units off its default position, so the equal positions below can come only from
